The HUD layout tests show that a layout loads, but they check few of the values the loader hands back. A swapped width and height, a lost mirror option or an ignored point size could pass unnoticed. The tests should compare positions, sizes, cells, corner colours, options and fonts with the source. They should also cover the caller's point size, the slots that share one name, and an element holding the maximum number of primitives. The refusal cases should probe the first font outside the table and pointer fields set only in their high byte. Existing checks must stay.

The tests already take a readable source through the writer and back through the loader, which is the right path to exercise. What is thin is the comparison at the end of that path. Around the shipped layout the closing checks mostly ask whether an element is present, and a loader can set `present` correctly while putting a value in the wrong field. I want the tests to state what came back, not just that something did.

The main addition is therefore a source whose numbers are chosen so that mix-ups show. The first quad sits at (-40, 6) with size 120 by 24 and colour `102030ff`. If width and height were swapped, presence checks would still pass, whereas the new comparison expects 120 in `width` and 24 in `height` and fails at once. I compare all four corner colours, because the source gives one colour for the whole quad and a loader that filled only the first corner would otherwise go unnoticed.

The options need the same treatment. The four clock quads cover no option, `mirror`, `fillend` and both together. I mask `flags` with `HUD_MIRRORED | HUD_FILL_FROM_END` before comparing, so the check concerns the two options the source can express and makes no claim about any other flag bit. Having both options on one quad catches code that stores the second one over the first.

Text fields differ from quads in what can be stated safely. The declared meaning of the font is clear, so I compare it for fonts 0 and 1, and I require the two fields to have separate text records. The text colour becomes four floats, and the declarations do not say on which scale, so I leave it out of the comparison instead of guessing a range. The corner colours of a text field are not defined by the source either, so the colour check applies to quads alone.

Cells deserve their own check because the layout enters each cell name once and primitives refer to it by index. In the new source `barl` is used twice in the clock and once in the radar, so all three primitives must carry the same index, and `rdar` must carry a different one. For the shipped layout I compare the size of a set built from `layout.cells` with the size of the list itself, which fails on any duplicate. That is the reason for including `<set>`.

The point size cannot be tested today because the fixture's `load` always passes `0.0f` to `HUD_loadLayout`. I give `load` a trailing parameter that defaults to `0.0f`, so calls that omit it behave as before. A second helper for one argument would duplicate the copying into the low block. With a given size of 0 the text field must report `HUD_DEFAULT_POINT_SIZE`, which is 13, and with 20 it must report 20. The quad beside it must stay at 0 in both cases, since the argument concerns text fields.

The shared slots are described in a comment, yet the shipped layout can only show the negative side, because the element of slot 25 is not in that file. I build a small source using `HUD_ELEMENT_NAMES[25]` and walk all the slots. Slots 25 and 28 to 31 must be present, with one primitive and the anchor (40, -60), and every other slot must be empty. A loader that stopped at the first slot with a matching name would leave 28 to 31 empty and fail. For the shipped file I add the matching negative check on slots 28 to 31.

The primitive limit is only approached from above at present. The writer test builds 33 primitives and expects a refusal, which a writer that already refused the 32nd could satisfy. I build the source from `HUD_MAX_PRIMITIVES` lines, require that it is accepted, then add one more line and require the refusal. The final message check stays as it is.

The loader has the same limit from its own side, since its array holds `HUD_MAX_PRIMITIVES` records. A separate case loads a full element whose quads have x offsets 0 to 31 and checks each offset in its place. This catches a last primitive that is dropped as well as primitives that come back in a different order. A two-digit index is also where an accidental text sort would show up, so using all 32 is better than stopping at a handful.

On the refusal side, the font case writes 7 into the font byte. The table has `HUD_FONTS` entries, which is 2, so the first bad index is 2. A loader comparing with `font > HUD_FONTS` would refuse 7 and accept 2, and the present case would not notice. I keep 7 and add `HUD_FONTS` itself, plus a word of all ones, which is -1 when read as a signed number and must also be outside the table.

The pointer cases write 1 into the lowest byte of each field. A check that looked at only part of the word would still pass them. I add a case for each of the two fields with 0x80 in the highest byte, giving 0x80000000 in the file's little-endian order. Every bit of a field that has to be 0 matters, so the expected message is the same one as for the low byte.

While extending those cases I replace the bare numbers with the `HudPrimitiveOffset` names. `at + 68`, `at + 92` and `at + 100` are the text record, the string slot and the font, and a reader should not have to look that up. The search for the primitive uses `HUD_OFF_CELL` and `HUD_PRIMITIVE_BYTES`, which have the values 48 and 124 used now. Its comment says the primitive is found by a kind word, but the search compares only the cell with `none`, so I correct the comment too.

The truncated file is the last place where presence of a single element stands in for a wider promise. The loader's contract is that a refused tree leaves every element empty. After the existing checks I walk `layout.elements` and require `present` to be false and `count` to be 0 throughout, because a loader that cleared only the flag would leave stale primitives behind a count that is not 0.

I use whole numbers in all the new sources, because the present sources do the same and the writer's handling of fractions would still have to be checked. Nothing outside the tests has to change. The comment at the top also needs to say what is covered now, so that the next person looking for the point size or the shared slots finds them there.

@@ -1,10 +1,12 @@
 // The HUD layout file: the writer's tree read back through the loader (the
-// shipped layout included), the refusals of bad elements, and the anchor
-// placement on screens larger and smaller than the virtual one.
+// shipped layout included) and compared with its source, the slots sharing a
+// name, the point size, a full element, the refusals of bad elements, and the
+// anchor placement on screens larger and smaller than the virtual one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +29,15 @@
     SceneCaptureTest::TearDown();
   }
   // Writes the source and loads it from a low block (bytes changed by `patch` first).
-  bool load(const std::string& source, HudLayout* layout, void (*patch)(std::vector<std::uint8_t>&) = nullptr) {
+  bool load(const std::string& source, HudLayout* layout, void (*patch)(std::vector<std::uint8_t>&) = nullptr,
+            float pointSize = 0.0f) {
     std::vector<std::uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(tools::writeHudLayout(source, &bytes, &error)) << error;
     if (patch) patch(bytes);
     EXPECT_LE(bytes.size(), kCapacity);
     std::memcpy(block_, bytes.data(), bytes.size());
-    return HUD_loadLayout(block_, bytes.size(), 0.0f, layout);
+    return HUD_loadLayout(block_, bytes.size(), pointSize, layout);
   }
   static constexpr std::size_t kCapacity = 64 * 1024;
   unsigned char* block_ = nullptr;
@@ -67,6 +70,107 @@
   EXPECT_FALSE(layout.elements[25].present);
   EXPECT_TRUE(layout.elements[12].present);
   EXPECT_TRUE(layout.elements[20].present);
+  for (int slot = 28; slot < HUD_ELEMENTS; ++slot) EXPECT_FALSE(layout.elements[slot].present) << "slot " << slot;
+  // Each cell name is entered once.
+  EXPECT_EQ(std::set<std::string>(layout.cells.begin(), layout.cells.end()).size(), layout.cells.size());
+}
+
+TEST_F(HudLayoutTest, SourceValuesAreReadBack) {
+  static HudLayout layout;
+  ASSERT_TRUE(load(
+      "element hd_clock -230 210\n"
+      "  quad 1 barl -40 6 120 24 102030ff\n"
+      "  quad 2 rdar 15 -8 32 16 a0b0c0d0 mirror\n"
+      "  quad 3 barl 0 0 64 8 ffffffff fillend\n"
+      "  quad 5 rdar 3 4 5 6 01020304 mirror fillend\n"
+      "  text 4 -12 9 80 20 0 ffffffff\n"
+      "  text 10 25 -30 60 14 1 ffffffff\n"
+      "end\n"
+      "element hd_radar 200 -150\n  quad 2 barl 1 2 3 4 0a0b0c0d\nend\n",
+      &layout));
+  const HudElement& clock = layout.elements[11];
+  const HudElement& radar = layout.elements[12];
+  const struct {
+    const HudPrimitive& p;
+    int kind;
+    const char* cell;
+    float x, y, width, height;
+    std::uint32_t colour, options;
+    int font;  // -1: a quad
+  } cases[] = {
+      {clock.primitives[0], 1, "barl", -40, 6, 120, 24, 0x102030ffu, 0, -1},
+      {clock.primitives[1], 2, "rdar", 15, -8, 32, 16, 0xa0b0c0d0u, HUD_MIRRORED, -1},
+      {clock.primitives[2], 3, "barl", 0, 0, 64, 8, 0xffffffffu, HUD_FILL_FROM_END, -1},
+      {clock.primitives[3], 5, "rdar", 3, 4, 5, 6, 0x01020304u, HUD_MIRRORED | HUD_FILL_FROM_END, -1},
+      {clock.primitives[4], 4, "none", -12, 9, 80, 20, 0, 0, 0},
+      {clock.primitives[5], 10, "none", 25, -30, 60, 14, 0, 0, 1},
+      {radar.primitives[0], 2, "barl", 1, 2, 3, 4, 0x0a0b0c0du, 0, -1},
+  };
+  ASSERT_EQ(clock.count, 6);
+  ASSERT_EQ(radar.count, 1);
+  EXPECT_FLOAT_EQ(clock.fileAnchor[0], -230.0f);
+  EXPECT_FLOAT_EQ(clock.fileAnchor[1], 210.0f);
+  EXPECT_FLOAT_EQ(radar.fileAnchor[0], 200.0f);
+  EXPECT_FLOAT_EQ(radar.fileAnchor[1], -150.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.x << "," << c.y);
+    EXPECT_EQ(c.p.kind, c.kind);
+    EXPECT_EQ(std::string(c.p.cell, 4), c.cell);
+    EXPECT_FLOAT_EQ(c.p.x, c.x);
+    EXPECT_FLOAT_EQ(c.p.y, c.y);
+    EXPECT_FLOAT_EQ(c.p.width, c.width);
+    EXPECT_FLOAT_EQ(c.p.height, c.height);
+    EXPECT_EQ(c.p.text != nullptr, c.font >= 0);
+    if (c.font >= 0) {
+      EXPECT_EQ(c.p.font, c.font);
+      continue;
+    }
+    EXPECT_EQ(c.p.flags & (HUD_MIRRORED | HUD_FILL_FROM_END), c.options);
+    for (const std::uint32_t corner : c.p.colour) EXPECT_EQ(corner, c.colour);
+  }
+  EXPECT_NE(clock.primitives[4].text, clock.primitives[5].text);  // each field has a text of its own
+  // One cell name has one index, in every element.
+  EXPECT_EQ(clock.primitives[0].cellIndex, clock.primitives[2].cellIndex);
+  EXPECT_EQ(clock.primitives[0].cellIndex, radar.primitives[0].cellIndex);
+  EXPECT_NE(clock.primitives[0].cellIndex, clock.primitives[1].cellIndex);
+}
+
+TEST_F(HudLayoutTest, SlotsOfOneNameShareItsElement) {
+  static HudLayout layout;
+  ASSERT_TRUE(load(std::string("element ") + HUD_ELEMENT_NAMES[25] + " 40 -60\n  quad 1 barl 5 6 7 8 ffffffff\nend\n",
+                   &layout));
+  for (int slot = 0; slot < HUD_ELEMENTS; ++slot) {
+    const HudElement& element = layout.elements[slot];
+    const bool named = slot == 25 || slot >= 28;
+    EXPECT_EQ(element.present, named) << "slot " << slot;
+    EXPECT_EQ(element.count, named ? 1 : 0) << "slot " << slot;
+    if (!named) continue;
+    EXPECT_FLOAT_EQ(element.fileAnchor[0], 40.0f) << "slot " << slot;
+    EXPECT_FLOAT_EQ(element.fileAnchor[1], -60.0f) << "slot " << slot;
+    EXPECT_FLOAT_EQ(element.primitives[0].x, 5.0f) << "slot " << slot;
+  }
+}
+
+TEST_F(HudLayoutTest, PointSizeIsTheCallersOrTheDefault) {
+  static HudLayout layout;
+  for (const float given : {0.0f, 20.0f}) {
+    ASSERT_TRUE(load("element hd_clock 0 0\n  quad 1 barl 0 0 10 10 ffffffff\n  text 4 0 0 10 10 1 ffffffff\nend\n",
+                     &layout, nullptr, given));
+    const HudElement& clock = layout.elements[11];
+    ASSERT_EQ(clock.count, 2);
+    EXPECT_FLOAT_EQ(clock.primitives[0].pointSize, 0.0f);  // a quad has none
+    EXPECT_FLOAT_EQ(clock.primitives[1].pointSize, given != 0.0f ? given : HUD_DEFAULT_POINT_SIZE);
+  }
+}
+
+TEST_F(HudLayoutTest, FullElementKeepsItsPrimitivesInOrder) {
+  std::string source = "element hd_clock 0 0\n";
+  for (int n = 0; n < HUD_MAX_PRIMITIVES; ++n) source += "  quad 1 barl " + std::to_string(n) + " 0 10 10 ffffffff\n";
+  static HudLayout layout;
+  ASSERT_TRUE(load(source + "end\n", &layout));
+  const HudElement& clock = layout.elements[11];
+  ASSERT_EQ(clock.count, HUD_MAX_PRIMITIVES);
+  for (int n = 0; n < clock.count; ++n) EXPECT_FLOAT_EQ(clock.primitives[n].x, static_cast<float>(n));
 }
 
 TEST_F(HudLayoutTest, BadElementsAreRefusedAndTheRestKept) {
@@ -79,10 +183,10 @@
   EXPECT_TRUE(layout.elements[12].present);
 
   // The first primitive's data lies after the records, names and anchors:
-  // find it by its kind word (4) just after a cell of "none".
+  // find it by its cell, "none" for a text field.
   const auto findClockPrimitive = [](std::vector<std::uint8_t>& b) -> std::size_t {
-    for (std::size_t i = 0; i + 124 <= b.size(); i += 4)
-      if (std::memcmp(&b[i + 48], "none", 4) == 0) return i;
+    for (std::size_t i = 0; i + HUD_PRIMITIVE_BYTES <= b.size(); i += 4)
+      if (std::memcmp(&b[i + HUD_OFF_CELL], "none", 4) == 0) return i;
     return 0;
   };
   static std::size_t at = 0;
@@ -90,10 +194,15 @@
     void (*patch)(std::vector<std::uint8_t>&);
     const char* message;
   } cases[] = {
-      {[](std::vector<std::uint8_t>& b) { b[at + 100] = 7; }, "its font is outside the table"},
-      {[](std::vector<std::uint8_t>& b) { b[at + 68] = 1; }, "a pointer field is not 0"},
-      {[](std::vector<std::uint8_t>& b) { b[at + 92] = 1; }, "a pointer field is not 0"},
-      {[](std::vector<std::uint8_t>& b) { std::memset(&b[at + 8], 0xFF, 4); }, "not a number"},
+      {[](std::vector<std::uint8_t>& b) { b[at + HUD_OFF_FONT] = 7; }, "its font is outside the table"},
+      {[](std::vector<std::uint8_t>& b) { b[at + HUD_OFF_FONT] = HUD_FONTS; }, "its font is outside the table"},
+      {[](std::vector<std::uint8_t>& b) { std::memset(&b[at + HUD_OFF_FONT], 0xFF, 4); },
+       "its font is outside the table"},
+      {[](std::vector<std::uint8_t>& b) { b[at + HUD_OFF_TEXT_RECORD] = 1; }, "a pointer field is not 0"},
+      {[](std::vector<std::uint8_t>& b) { b[at + HUD_OFF_TEXT_RECORD + 3] = 0x80; }, "a pointer field is not 0"},
+      {[](std::vector<std::uint8_t>& b) { b[at + HUD_OFF_STRING_SLOT] = 1; }, "a pointer field is not 0"},
+      {[](std::vector<std::uint8_t>& b) { b[at + HUD_OFF_STRING_SLOT + 3] = 0x80; }, "a pointer field is not 0"},
+      {[](std::vector<std::uint8_t>& b) { std::memset(&b[at + HUD_OFF_WIDTH], 0xFF, 4); }, "not a number"},
   };
   std::vector<std::uint8_t> probe;
   std::string error;
@@ -114,6 +223,10 @@
   EXPECT_FALSE(load(source, &layout, [](std::vector<std::uint8_t>& b) { b.resize(40); }));
   EXPECT_FALSE(layout.elements[12].present);
   EXPECT_NE(printed().find("not a readable chunk tree"), std::string::npos);
+  for (const HudElement& element : layout.elements) {
+    EXPECT_FALSE(element.present);
+    EXPECT_EQ(element.count, 0);
+  }
 
   // A name running to the end of the file without its terminator.
   printed().clear();
@@ -174,10 +287,12 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
   std::string many = "element hd_clock 0 0\n";
-  for (int i = 0; i < 33; ++i) many += "  quad 1 barl 0 0 10 10 ffffffff\n";
+  const std::string line = "  quad 1 barl 0 0 10 10 ffffffff\n";
+  for (int i = 0; i < HUD_MAX_PRIMITIVES; ++i) many += line;
   std::vector<std::uint8_t> bytes;
   std::string error;
-  EXPECT_FALSE(tools::writeHudLayout(many + "end\n", &bytes, &error));
+  EXPECT_TRUE(tools::writeHudLayout(many + "end\n", &bytes, &error)) << error;
+  EXPECT_FALSE(tools::writeHudLayout(many + line + "end\n", &bytes, &error));
   EXPECT_NE(error.find("more than 32 primitives"), std::string::npos) << error;
 }
 
